In the run summary, a code with a wrong check digit that appears on several rows counts as answered only if its first row was answered. When a ledger's first row has an invalid date and a later row gets OK, the code must still count as answered, because ANAF did reply for it.

`summarize_results` lists each number that fails `has_valid_check_digit` once, in `check_digit_failures`, together with an `answered` flag. The flag comes from the row that creates the entry. On any later row with the same number, `reported.insert(*number).second` is false and the loop hits `continue` before it works out `answered` for that row. A repeated code therefore keeps the verdict of its first row, although `CheckDigitFailure` describes the flag as saying that ANAF answered for the code, found or not found. This matters in a ledger, where a row with an unusable date is not asked while another row with the same code is.

Take 12345678, whose last digit should be 4, on two rows with the statuses `DATA_INVALIDA` and then `OK`. Today the first row creates the entry with `answered` false, the second row is skipped, and the flag stays false. With the new lines the second row finds the existing entry and turns its flag to true. With the rows in the opposite order the flag is true both today and afterwards, so the result no longer depends on row order.

A set can only tell me that a number was seen, so I make `reported` a map from the number to its index in `check_digit_failures`. I store an index because a pointer into the vector could dangle when `push_back` reallocates. Searching the vector on each repeat would also work, but it is slow for a list with many wrong codes. Dropping the entry and adding it again from the answered row would change both the table order and the `original` text, so the entry keeps its place and the text of its first row.

The flag only ever goes from false to true, so a later error does not undo an earlier answer. The status counters are raised before any of this and still count every row. A test should pin both row orders, a code that no row has answered, and that a repeated code gives one entry with the first row's `original`.

@@ -2,7 +2,7 @@
 #include <anaf/run_summary.h>
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <anaf/cif.h>
 #include <anaf/columns.h>
@@ -77,25 +77,34 @@
     const ColumnName number_column =
         table.has_column(columns::CIF_CURAT) ? columns::CIF_CURAT : columns::CIF;
     const bool has_original = table.has_column(original_column);
-    std::unordered_set<std::int64_t> reported;
+    // Each failing number's index in check_digit_failures.
+    std::unordered_map<std::int64_t, std::size_t> reported;
     for (std::size_t i = 0; i < table.row_count(); ++i) {
         const CellValue status = table.cell(i, status_column);
         // A status that is not text is looked up as an empty string.
         const auto count = count_for(status.is_text() ? status.as_text() : std::string());
         summary.*count += 1;
         const auto number = clean_cif(table.cell(i, number_column));
-        // The order of these tests matters: a number enters `reported` only after it failed the
-        // check digit. A wrong code on three rows raises the status counters three times but is
-        // listed once, from its first row.
-        if (!number || has_valid_check_digit(*number) || !reported.insert(*number).second) {
+        if (!number || has_valid_check_digit(*number)) {
+            continue;
+        }
+        // True when this row's status shows that the service knew the code or said it did not;
+        // false for errors and missing answers.
+        const bool answered = count == &RunSummary::ok || count == &RunSummary::not_found;
+        // A wrong code on three rows raises the status counters three times but is listed once,
+        // as its first row gives it. It counts as answered when any of its rows was: a ledger
+        // row with an invalid date is not asked, while another row with the same code is.
+        const auto [entry, added] =
+            reported.try_emplace(*number, summary.check_digit_failures.size());
+        if (!added) {
+            if (answered) {
+                summary.check_digit_failures[entry->second].answered = true;
+            }
             continue;
         }
         // Shows the code as it was given when the table has it, else the cleaned number.
         std::string original =
             has_original ? text_form(table.cell(i, original_column)) : std::to_string(*number);
-        // True when this row's status shows that the service knew the code or said it did not;
-        // false for errors and missing answers.
-        const bool answered = count == &RunSummary::ok || count == &RunSummary::not_found;
         summary.check_digit_failures.push_back({*number, std::move(original), answered});
     }
     return summary;
